A timed program-effect mask move can run at constant speed, accelerate (easing 1) or decelerate (easing 2). It cannot start and stop gently in one move, nor linger halfway, so a script has to chain two moves and time them by hand. Please let `StartProgEfMaskMove` accept two more easing values. 3 accelerates up to the middle and then decelerates, and 4 decelerates up to the middle and then accelerates. Both must be midway at half the duration and end exactly on the target. Today both values just run linearly. Easings 0 to 2 and values above 4 must behave as they do now.

The mask move of `ProgEfWorker` is driven by two `EasedCoord` objects, `x_` and `y_`. `Start` gives each of them the position held in the record, the target and the easing byte of the start record, and `Step` asks both for the coordinate at the elapsed time. The choice of motion is therefore exactly what `EasedCoord` offers: constant speed, accelerating or decelerating, with any other byte treated as linear.

That leaves out the two motions that combine the existing ones. A mask that should set off gently and also settle gently needs an acceleration followed by a deceleration. A mask that should sweep in, linger over the picture and sweep out needs the reverse. A script can only imitate either with two moves to a computed midpoint, and it has to start the second one at the right moment.

The easing already travels the whole way. The script command passes the low byte of its argument to `StartProgEfMaskMove`, which stores it in the start record, and `Start` hands it on. Values 3 and 4 therefore reach the worker today and simply run as linear moves. Giving them a meaning needs no new parameter and no new entry point, only a different calculation at the end of that route.

The obvious home for new curves is `EasedCoord` itself, but I decide against it. That class belongs to the effect protocol and is shared with other effect workers, where a byte of 3 or 4 is documented as linear. Changing it there would probably alter object and layer effects that nobody wants to touch. The new easings are a matter of the mask move, so they stay next to its worker.

Another way is to build each new motion from two `EasedCoord` objects per coordinate, one for each half. That needs an integer midpoint and an integer half duration, and both are awkward for odd values. A duration of 1 ms would give a first half of 0 ms. A closed formula over the whole duration avoids these seams and carries no speed from one tick to the next.

So I want a small `MaskPath` class that owns both coordinates. For easings 0 to 2, and for bytes above 4, it forwards to the same two `EasedCoord` objects with the same arguments as now, so those moves give the positions they give today. For 3 and 4 it computes one share of the way from the elapsed time and applies it to x and y. The mask then follows the straight line between the two positions, apart from truncation to whole pixels.

The share is made of two parabolas that meet at the middle. For easing 3 it is 2t² in the first half and 1 - 2(1 - t)² in the second, where t is the elapsed part of the duration. For easing 4, with m = 2t - 1, it is 0.5 + 0.5·m·|m|. Both give 0 at the start, 0.5 at half the duration and 1 at the end, and neither ever runs backwards.

Take a move of x from 0 to 200 over 400 ms. With easing 3 the present code treats the byte as linear, so x is 50 at 100 ms, 100 at 200 ms and 150 at 300 ms. With the new calculation the shares at those times are 0.125, 0.5 and 0.875, so x becomes 25, 100 and 175. With easing 4 the shares are 0.375, 0.5 and 0.625, which gives 75, 100 and 125. All of these variants stand at 200 once 400 ms have passed.

A move in the negative direction must mirror this. From 50 to -150 over the same 400 ms, easing 3 at 100 ms covers an eighth of -200, so the coordinate is 25. I truncate the covered distance rather than the final coordinate, because the rounding then always leans towards the start, whichever way the mask travels and whatever the sign of the position.

`Reached` compares the record with `tx_` and `ty_` and ignores the elapsed time, and this restricts which curves are allowed. An easing that overshoots and swings back would match the target while passing through it, and the worker would stop there. Both new curves approach the target from one side only, so the first arrival is also the rest position. I want this stated beside `Reached`, because someone adding another curve later could easily miss it.

The end needs care in two respects. Once the elapsed time is at least the duration, `MaskPath` returns the target itself instead of a computed value, so a rounding error cannot leave the mask one pixel short and keep the worker alive. The same test catches a duration of 0 before the division. The distance is taken in `double`, since the difference of two `int32_t` positions can exceed that type.

`Step` keeps its order: it computes the position, returns if neither coordinate changes, and only then asks `MayWriteScene`. This suits easing 3 well, as near its ends many one-millisecond ticks do not move the mask by a whole pixel and cause no redraw. If a write is refused, the next tick computes from the elapsed time again, so the mask catches up. `JumpToEnd` needs nothing, because it writes the target directly.

`Start` takes the current position from the record, so a move that replaces another one continues from the picture on screen. What it does not inherit is the speed: an easing 3 move that interrupts a running one begins from rest. That is already how easing 1 behaves, so I keep it and say so in the comment there. The public description in `ProgramEffects.h` still names only values 0 to 2 and should be extended separately; until then, the comment at `StartProgEfMaskMove` carries the full list.

Tests can use manual stepping and the times of the example above. They should pin 25, 100, 175 and 200 for easing 3 and 75, 100, 125 and 200 for easing 4, with a y coordinate moving the other way in the same run. One more case should check that easing 5 still matches easing 0 at the same times, and another that a 1 ms move with easing 3 lands on its target and its worker ends.

@@ -1,4 +1,5 @@
-// Program effects: the switch on and off, the setters, and the alpha fade and mask move workers.
+// Program effects: the switch on and off, the setters, and the alpha fade and mask move workers
+// with the easings that only the mask move has.
 #include "animation/ProgramEffects.h"
 
 #include <algorithm>
@@ -24,6 +25,81 @@
 constexpr int GEN_PROG_MASK = 1;
 
 bool ValidObj(int32_t objNo) { return gScreen.objs && objNo >= 0 && objNo < gScreen.objCount; }
+
+// Easings that only the mask move has, next to 0 to 2 of EasedCoord. Each consists of two halves
+// of equal time and equal distance, so the mask is midway at half the duration.
+constexpr uint8_t EASE_SLOW_ENDS = 3;    // accelerating up to the middle, then decelerating
+constexpr uint8_t EASE_SLOW_MIDDLE = 4;  // decelerating up to the middle, then accelerating
+
+bool IsTwoPhaseEasing(uint8_t easing) { return easing == EASE_SLOW_ENDS || easing == EASE_SLOW_MIDDLE; }
+
+// The share of the way (0 to 1) covered after the share t (0 to 1) of the duration, for the two
+// easings above. Both curves only ever rise. A quarter into the time, the slow ends give 0.125
+// and the slow middle gives 0.375; three quarters into it they give 0.875 and 0.625.
+double TwoPhaseShare(double t, uint8_t easing) {
+    if (easing == EASE_SLOW_MIDDLE) {
+        // -1 at the start, 0 in the middle, 1 at the end; the speed is proportional to its size.
+        const double m = 2.0 * t - 1.0;
+        return 0.5 + 0.5 * m * std::fabs(m);
+    }
+    if (t < 0.5) return 2.0 * t * t;
+    const double left = 1.0 - t;
+    return 1.0 - 2.0 * left * left;
+}
+
+// The way of the mask from one position to another. Easings 0 to 2, and unknown ones, which are
+// linear, are left to EasedCoord; the two-phase easings are computed here from the elapsed time
+// alone, with one share for both coordinates.
+class MaskPath {
+public:
+    void Begin(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t durationMs, uint8_t easing) {
+        easing_ = easing;
+        if (!IsTwoPhaseEasing(easing)) {
+            x_.Begin(x0, x1, durationMs, easing);
+            y_.Begin(y0, y1, durationMs, easing);
+            return;
+        }
+        x0_ = x0;
+        y0_ = y0;
+        x1_ = x1;
+        y1_ = y1;
+        duration_ = durationMs;
+    }
+
+    // The position at elapsedMs. EasedCoord advances its speed here, so the times must not go
+    // back.
+    void At(uint32_t elapsedMs, int32_t* x, int32_t* y) {
+        if (!IsTwoPhaseEasing(easing_)) {
+            *x = x_.At(elapsedMs);
+            *y = y_.At(elapsedMs);
+            return;
+        }
+        // The target itself, free of rounding, from the end of the duration on. A duration of 0
+        // always ends here, before the division.
+        if (elapsedMs >= duration_) {
+            *x = x1_;
+            *y = y1_;
+            return;
+        }
+        const double t = static_cast<double>(elapsedMs) / static_cast<double>(duration_);
+        const double share = TwoPhaseShare(t, easing_);
+        *x = Between(x0_, x1_, share);
+        *y = Between(y0_, y1_, share);
+    }
+
+private:
+    // The distance is taken in double, as the difference of two positions may not fit int32_t. It
+    // is truncated before c0 is added, so both directions round towards the start.
+    static int32_t Between(int32_t c0, int32_t c1, double share) {
+        const double d = static_cast<double>(c1) - static_cast<double>(c0);
+        return static_cast<int32_t>(static_cast<double>(c0) + std::trunc(d * share));
+    }
+
+    uint8_t easing_ = 0;
+    EasedCoord x_, y_;  // easings of EasedCoord
+    int32_t x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;  // two-phase easings
+    uint32_t duration_ = 0;
+};
 
 // The worker of one kind on the head. Everything runs under gObjLock (the protocol's rule).
 class ProgEfWorker final : public EffectWorker {
@@ -62,13 +138,15 @@
             const double d = start_.durationMs != 0 ? static_cast<double>(start_.durationMs) : 1.0;
             rate_ = (static_cast<double>(alphaTarget_) - static_cast<double>(a0_)) / d;
         } else {
-            x_.Begin(o.progEfMskX, tx_, start_.durationMs, start_.easing);
-            y_.Begin(o.progEfMskY, ty_, start_.durationMs, start_.easing);
+            // Only the position is taken over from a move cut off here, not its speed: an easing
+            // that accelerates first begins from rest.
+            path_.Begin(o.progEfMskX, o.progEfMskY, tx_, ty_, start_.durationMs, start_.easing);
         }
     }
 
     // Judged by the record, not by elapsed time. A head that is no longer valid never counts as
-    // reached; FamilyStop handles that case.
+    // reached; FamilyStop handles that case. The first arrival at the target ends the worker, so
+    // an easing of MaskPath must not pass the target and come back to it.
     bool Reached() const override {
         if (!Valid()) return false;
         const ObjRecord& o = Obj();
@@ -90,7 +168,8 @@
             const int64_t t = alphaTarget_;
             o.progEfAlpha = static_cast<uint8_t>(rate_ > 0 ? std::min(iv, t) : std::max(iv, t));
         } else {
-            const int32_t nx = x_.At(elapsed), ny = y_.At(elapsed);
+            int32_t nx = 0, ny = 0;
+            path_.At(elapsed, &nx, &ny);
             // A tick that moves neither coordinate returns before asking for write permission, and
             // so causes no redraw.
             if ((nx == o.progEfMskX && ny == o.progEfMskY) || !MayWriteScene()) return;
@@ -134,7 +213,7 @@
     int32_t tx_, ty_;
     uint8_t a0_ = 0;
     double rate_ = 0.0;
-    EasedCoord x_, y_;
+    MaskPath path_;
     bool jumped_ = false;
 };
 
@@ -324,6 +403,10 @@
     return StartTimedChange(ProgEfWorker::Kind::AlphaFade, head, s, target, 0, 0, finishNow);
 }
 
+// The easing: 0 linear, 1 accelerating, 2 decelerating, 3 accelerating up to the middle and then
+// decelerating, 4 decelerating up to the middle and then accelerating, any other value linear.
+// From 0 to 200 in 400 ms, easing 3 is at 25, 100 and 175 after 100, 200 and 300 ms, and easing 4
+// at 75, 100 and 125. With finishNow the easing has no effect.
 bool StartProgEfMaskMove(int32_t head, uint32_t durationMs, int32_t x, int32_t y, uint8_t easing, uint16_t proc,
                          bool finishNow) {
     if (!ValidObj(head)) return false;
